A read-only value field should cope with a value that is longer than the field. Today such a field shows the end of the value after it is set, so a long name or address loses its beginning. The operator can read the rest only by moving the cursor through a field that cannot be typed in.

When the operator is not working in the field, it should show the start of the value. Resting the mouse on a field whose value does not fit should show the whole value, unless the dialog has given that field its own tool tip. Values that fit should look as they do now.

`createValueEdit()` makes an ordinary line edit through `createLineEdit()`, sets it read-only and colours it navy. Nothing in it considers how much text the field can show. `QLineEdit::setText()` leaves the cursor behind the last character, and the widget scrolls so that the cursor is in view. That suits a field someone is typing in, but this field only displays a value, and for a long value the visible part is the tail.

Suppose a field has room for about 12 characters and receives a value of 30. With the present lines `cursorPosition()` is 30 after `setText()`, and the field shows roughly the last dozen characters. There is no tool tip either, so the operator has to click into the field and press Home to read the beginning. With the new lines `cursorPosition()` is 0, the first dozen characters are in view, and hovering shows all 30.

The dialogs that use this factory, such as the ones that create `Edit4` and `Edit2` with it, receive a plain `QLineEdit*` and fill it themselves. Asking each of them to reset the cursor after `setText()` would spread the rule over every place that sets a value, and one forgotten call would bring the problem back. The behaviour belongs to the field, so I put it in a small `ValueEdit` subclass local to this file and keep the factory's return type.

`ValueEdit` deliberately has no `Q_OBJECT`. Its meta-object is then still that of `QLineEdit`, so the selector in `QLineEdit { color: navy; }` keeps matching, and so does a lookup by object name with `findChild<QLineEdit*>`. The class needs no signals or slots of its own, because lambdas connected to the inherited signals are enough. The factory sets the object name directly, as it no longer goes through `createLineEdit()`. It passes no minimum width today, so no width setting is lost.

Listening to `textChanged` covers a new value, but not the same value set again. In that case `QLineEdit` moves the cursor to the end without emitting `textChanged`, and the tail would come back on a simple refresh. I therefore also listen to `cursorPositionChanged` and return to the start when the field does not have the focus. With the focus, the cursor belongs to the operator, who must still be able to scroll with the arrow keys and the mouse.

That makes leaving the field a case of its own. Tabbing into a line edit selects its text and puts the cursor at the end, so a long value would stay scrolled to its tail after the operator moves on. `focusOutEvent()` lets `QLineEdit` do its own work first and then goes back to the beginning.

A selection must survive this, because copying a value is a sensible use of a read-only field. `QLineEdit` keeps the selection when a context menu or another window takes the focus, and calling `setCursorPosition(0)` at that moment would clear it. `showBeginning()` therefore does nothing while text is selected. The same check protects code that calls `selectAll()` on a field without the focus.

For the tool tip I considered calling `setToolTip()` whenever the value changes. Whether the text fits also depends on the width and the font, so that would mean following resizes and font changes too, and it would overwrite a tool tip set by a dialog. Answering the `QEvent::ToolTip` event instead measures at the moment of hovering. If `toolTip()` is not empty, or the value fits, the event goes to `QLineEdit::event()` as it does today.

The measurement asks the style for the contents rectangle, takes off the text margins and the 2 pixels that `QLineEdit` leaves at each end, and checks whether `elidedText()` would have to shorten the text. `elidedText()` has the advantage over an explicit width call that its name does not differ between Qt versions. Using `displayText()` rather than `text()` means that the tool tip reveals no more than the field itself does, whatever its echo mode.

Qt guesses whether a tool tip is rich text, so a value containing angle brackets could be read as markup and lose characters. I escape the value and put it in a paragraph with `white-space:pre-wrap`, which makes the interpretation definite, keeps repeated spaces and lets a very long value wrap. A value of `A<B>C` that does not fit is thus passed as `A&lt;B&gt;C` inside the paragraph and reads `A<B>C` on screen.

A test should set a long value and expect `cursorPosition()` to be 0, then set the same value again and expect 0 once more. It should check that `selectAll()` on an unfocused field leaves the text selected, and that the field is still read-only and found by its object name. For the tool tip, it can send a `QHelpEvent` to a narrow field and look at `QToolTip::text()`, remembering that this is the escaped paragraph and not the bare value. A short value in a wide field, and a field with its own tool tip, complete the cases.

@@ -2,17 +2,86 @@
  * Small factories for the windows, fields, button rows and layouts of dialogs. The object names
  * given here let style sheets and findChild() reach the controls. A dialog typically makes its
  * controls, gathers the buttons in a row, and hands fields and row to stackFieldsAndButtons(),
- * which installs the dialog's layout and ties its size to it.
+ * which installs the dialog's layout and ties its size to it. A field that only shows a value
+ * copes by itself with one that is too long for it.
  */
 #include "platform/widgets/dialog_parts.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// QLineEdit leaves this many pixels free at either end of its text.
+constexpr int textGap = 2;
+
+// The field behind createValueEdit(): a value too long for it shows its beginning, and the whole
+// of it as a tool tip. Without Q_OBJECT it stays a QLineEdit to style sheets and findChild().
+class ValueEdit : public QLineEdit
+{
+public:
+    explicit ValueEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { showBeginning(); });
+        // Setting the same value again moves the cursor to the end without a textChanged. While
+        // the field has the focus, the cursor is the operator's to move.
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
+            if (!hasFocus())
+                showBeginning();
+        });
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tool tip the dialog has set itself takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !valueFits()) {
+            // Escaped, so that a value with angle brackets is not taken for markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(displayText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        showBeginning();
+    }
+
+private:
+    void showBeginning()
+    {
+        // Moving the cursor would drop a selection, which may be about to be copied.
+        if (!hasSelectedText())
+            setCursorPosition(0);
+    }
+
+    bool valueFits() const
+    {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+        const int room = contents.marginsRemoved(textMargins()).width() - 2 * textGap;
+        return fontMetrics().elidedText(displayText(), Qt::ElideRight, room) == displayText();
+    }
+};
+
+} // namespace
 
 void setFixedBorder(QDialog* dialog)
 {
@@ -47,7 +116,8 @@
 
 QLineEdit* createValueEdit(const QString& name, QWidget* parent)
 {
-    QLineEdit* edit = createLineEdit(name, parent);
+    auto* edit = new ValueEdit(parent);
+    edit->setObjectName(name);
     // Being read-only also keeps firstInputField() from choosing this field for the first focus.
     edit->setReadOnly(true);
     edit->setStyleSheet(QStringLiteral("QLineEdit { color: navy; }"));
